CEditorHost says that treeBar, the bar for "Add Node" and its kin, may be null, but the Host in these tests always passes one. A null dereference in InstallEditor, or a Tree menu that depends on the bar, would go unnoticed. The installation checks should also run for a host that offers no tree bar, and should confirm that the editor leaves the window's own bar alone in that case. Rearranging, auto-arranging and finding should also be shown to work from the Tree menu of such a host. Existing checks must stay as strict as they are.

The Host constructor fills a CEditorHost and sets h.treeBar to product unconditionally. Since the constructor takes no arguments, a test has no way to build a host without a tree bar. The declaration of CEditorHost, however, marks treeBar as optional: its comment says that it may be null. So there is a documented way to call InstallEditor that these tests do not exercise, and the likely mistake there is a simple one, such as adding an action to the bar without checking the pointer first.

The smallest useful option is a constructor parameter, withTreeBar, that defaults to true. Every existing `Host h;` then keeps its meaning and passes the same pointer as before. With false, h.treeBar becomes nullptr, and the remaining fields are filled exactly as they are now. I prefer this to a second host struct, because a copy would have to follow each later change to CEditorHost, and the two hosts could drift apart in ways unrelated to the bar.

I considered not creating the product bar at all when it is not wanted. Keeping it in the window and simply not passing it gives a stronger test. The bar is then a real toolbar of the same window, and the editor must leave it empty because nobody handed it over. If the editor ever went looking for a toolbar among the window's children, instead of using the pointer it was given, an absent bar would hide that, while an untouched one reveals it. It also leaves h.product valid in both cases, so no test has to guard against a null member.

For the installation checks, I make fillsTheHost data-driven with one bool column, treeBar. The pan widget, the eight align actions, the format bar and the menu lists should not depend on the tree bar, so running the same body twice states this directly. A separate test with copied menu lists would say the same thing with more text, and the copies would have to be maintained together. The row names tell which host failed.

The one check that does depend on the bar is the size of h.product->actions(). At present it must be at least 4. For the row with treeBar true, that condition stays as it is. For the row with treeBar false, h.treeBar is null and the list must be empty. Relaxing the check to accept either outcome would weaken the existing case, so I branch on the fetched value and give each row its own exact expectation.

Installing without a crash is only half of the promise. A host without the bar relies on the menu, so the entries there have to work as well. I add a test that builds Host h(false), reads the example solution, shows the window and opens tree 25. It then picks "Rearrange All", "Auto Arrange Tree" and "&Find..." from the Tree menu. GuiTestKit::Pick suits this, because it returns false when the entry is missing or disabled, and otherwise triggers it as a click would. Going through CEditor::Action would not prove that the command can be reached from the menu.

To pick an entry, the test needs the QMenu itself, while menuTexts only returns strings. The search by title already sits inside menuTexts, so I move it into a small menuTitled member and let menuTexts call that. For "&Tree", menuTexts still returns the entry texts of that menu. For a title that no menu has, menuTitled returns nullptr and menuTexts still gives an empty list, as it does today.

The order inside the new test matters. Rearranging comes first, while auto-arrange is still off, because the view arranges the tree after every edit once auto-arrange is on, and an undo might then be followed by another layout. With auto-arrange off, I can record the position of one node shape, check that UndoText is "Rearrange All", undo, and compare the position with the recorded one. Only after that do I switch auto-arrange on and check both the view's flag and the check mark of the menu entry.

The window is shown and exposed before the tree is opened, since the commands act on the active tree window and activation probably depends on the MDI area being visible. I do not pick "Add Node" or "Add Link" here. The first asks for node attributes in a dialog and the second needs two selected nodes, so both would bring in setup that has nothing to do with the missing bar. Their presence in the menu is still covered by the menu list in fillsTheHost.

The tests should pin down three things: a null treeBar does not change what the other places receive, a bar that was not handed over stays empty, and the picked menu entries act on the open tree window without any bar. All of this rests on the documented contract of treeBar, so the program itself should need no change. If one of the new checks fails, the fault probably lies in how the editor handles the null pointer.

@@ -53,8 +53,9 @@
     CEditor *editor = nullptr;
 
     // Every place is added to the window before InstallEditor runs, because the editor receives
-    // them as pointers and puts its actions and widgets into them.
-    Host()
+    // them as pointers and puts its actions and widgets into them. Without withTreeBar the product
+    // bar is still in the window, but the editor is not told of it.
+    explicit Host(bool withTreeBar = true)
     {
         manager.SetPrompt(&prompt);
         window.setCentralWidget(area);
@@ -76,7 +77,7 @@
         h.panDock = pan;
         h.formatBar = format;
         h.alignBar = align;
-        h.treeBar = product;
+        h.treeBar = withTreeBar ? product : nullptr;
         h.statusBar = window.statusBar();
         h.dialogs = &runner;
         // Reuses a menu whose title matches, so the editor's File entries join the host's own File
@@ -94,15 +95,21 @@
         editor = InstallEditor(h);
         window.resize(1000, 700);
     }
+    // The menu titled exactly as given, or null.
+    QMenu *menuTitled(const QString &title) const
+    {
+        for (QAction *a : window.menuBar()->actions()) {
+            if (a->text() == title)
+                return a->menu();
+        }
+        return nullptr;
+    }
     // Lists the entries of the menu titled exactly as given, with separators as "-"; an unknown
     // title gives an empty list.
     QStringList menuTexts(const QString &title) const
     {
-        for (QAction *a : window.menuBar()->actions()) {
-            if (a->text() == title)
-                return GuiTestKit::EntryTexts(*a->menu());
-        }
-        return {};
+        const QMenu *menu = menuTitled(title);
+        return menu ? GuiTestKit::EntryTexts(*menu) : QStringList();
     }
 };
 
@@ -114,11 +121,20 @@
 private slots:
     void initTestCase() { m_home = GuiTestKit::IsolateHome(); }
 
+    // The tree bar is the host's choice; everything else is filled alike.
+    void fillsTheHost_data()
+    {
+        QTest::addColumn<bool>("treeBar");
+        QTest::newRow("with a tree bar") << true;
+        QTest::newRow("without a tree bar") << false;
+    }
+
     // Checks what InstallEditor adds to a bare host: the pan widget, the bar actions and the
     // entries of each menu.
     void fillsTheHost()
     {
-        Host h;
+        QFETCH(bool, treeBar);
+        Host h(treeBar);
         QVERIFY(h.editor);
         QVERIFY(qobject_cast<CPanWindow *>(h.pan->widget()));
         QCOMPARE(h.align->actions().size(), 8);
@@ -133,7 +149,11 @@
         QVERIFY(h.menuTexts(u"&View"_qs).contains(u"Zoom &In"_qs));
         QCOMPARE(h.menuTexts(u"&Edit"_qs), (QStringList{u"Cu&t"_qs, u"&Copy"_qs, u"&Paste"_qs, u"&Duplicate"_qs,
                                                         u"&Delete"_qs, u"Select &All"_qs}));
-        QVERIFY(h.product->actions().size() >= 4);
+        // A bar that was not handed over stays as the window made it.
+        if (treeBar)
+            QVERIFY(h.product->actions().size() >= 4);
+        else
+            QVERIFY(h.product->actions().isEmpty());
         QVERIFY(h.opener);
     }
 
@@ -186,6 +206,31 @@
         QVERIFY(r3->FindBarShown());
     }
 
+    // In a host without a tree bar, the entries of the Tree menu still act on the active window.
+    void treeMenuWorksWithoutATreeBar()
+    {
+        Host h(false);
+        QVERIFY(CSolutionFile::Read(h.manager, GuiTestKit::ExampleSolution(), nullptr));
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QMenu *tree = h.menuTitled(u"&Tree"_qs);
+        QVERIFY(tree);
+        h.opener(25);
+        CChildFrame *r3 = h.editor->Windows().Find(25);
+        QVERIFY(r3);
+        // Rearranged and undone before auto-arrange is on, so that no other layout follows.
+        const QPoint before = r3->Document().NodeShapes().begin().value()->pos().toPoint();
+        QVERIFY(GuiTestKit::Pick(tree, u"Rearrange All"_qs));
+        QCOMPARE(h.manager.History().UndoText(), u"Rearrange All"_qs);
+        QVERIFY(h.manager.History().Undo());
+        QCOMPARE(r3->Document().NodeShapes().begin().value()->pos().toPoint(), before);
+        QVERIFY(GuiTestKit::Pick(tree, u"Auto Arrange Tree"_qs));
+        QVERIFY(r3->View().AutoRearrange());
+        QVERIFY(GuiTestKit::EntryOf(*tree, u"Auto Arrange Tree"_qs)->isChecked());
+        QVERIFY(GuiTestKit::Pick(tree, u"&Find..."_qs));
+        QVERIFY(r3->FindBarShown());
+    }
+
     // Export asks for a file and, for a PNG, for a scale through the dialog runner; an SVG asks
     // for no scale, and an empty file name ends the export with false.
     void exportAsksForFileAndScale()
